When a set has too few points in its range for the polynomial extrapolation to the meniscus or to the bottom, the M* computation shows the same bare error box for that set. It does not say which set or which extrapolation failed, and several failures mean several boxes. The result labels then go on showing numbers as if they were current.

One computation should give one message that says which extrapolation failed for which sets. The labels of Mwavg, the ln c line fit and the meniscus signal should read "n/a" when the computation could not determine the value.

Both polynomial extrapolations start the same way. They count the points inside their range with pointsInRange, compare the count N with the polynomial order, and when N is not larger than the order they call showErrorMessage with kTooFewPoints and return. The text says that the order is too high for the data, but it contains no set number and does not say whether the meniscus or the bottom is meant.

mStarCompute calls these functions once per set, so the box appears once per failing set and extrapolation. With five sets that fail at both ends, the user closes ten identical boxes and still does not know which ranges need attention. If only one set of five fails, the single box gives no hint which one it is.

The second half of the problem is quieter. After the early return, the loop simply carries on. It writes the meniscus mark from S.meniscusSignal, computes M*, and later writes the mark at the bottom from S.mwAvg. Because the failing call returned before its fit, these fields hold whatever they held before. setLabels then prints S.mwAvg and S.mwLnFit with one decimal and the unit, and the meniscus signal through meniscusCaption, exactly as for a successful set.

The line through ln c has a related gap. mStarFitLnCLine returns without any message when fewer than two points are left between lo and hi, or when sxx is zero. In both cases S.mwLnFit is not written, so its label also keeps an older number. No box is needed there, but the label should not claim a result.

I first consider storing a success flag for each set. MStarSetData belongs to a shared header, and a separate table in this file would have to be kept in step with reloads and re-entries of the screens. The condition itself is cheap to evaluate again: it depends only on the radii, the range and the order. So I prefer small predicates that answer the question from the current state, because there is then nothing that can go out of date.

The comparison should exist in one place only. A helper, enoughPoints, does the counting and returns whether N exceeds the order, and both extrapolation functions use it for their own check and take a and N from it. The predicates meniscusDetermined and bottomDetermined use the same helper, so the labels and the message cannot disagree with what the fits accept.

There are cases in which the polynomial is not used at all. With c(M) smoothing neither polynomial extrapolation runs, and a meniscus signal entered by hand needs no points. meniscusDetermined therefore returns true when bMStarCMSmoothing or bMeniscusSignalFixed is set, and bottomDetermined returns true under smoothing. Both also return true while the range or the radii do not exist yet, since there is then no failed extrapolation to report and the label should keep its number.

For the message, mStarCompute calls each extrapolation only when its predicate holds. Skipping the call leaves the set in the same state as the early return does today, but without the box. After the labels are set and the window is invalidated, reportTooFewPoints goes through the sets once and shows a single box if anything failed. The message comes last, so the labels already say "n/a" when it opens. The functions keep their own check and message, because they are declared for use outside this file and a direct call should behave as it does now.

The text starts with the existing sentence, followed by one line for the meniscus and one for the bottom, each present only when it has sets to name. A run can contain many scans, and each is a set, so I name at most twelve sets per line and count the rest. That keeps the box readable even when a badly placed range fails everywhere.

The labels need a rule for dependence. Mwavg is read from M*, and M* is computed from the cleaned signal and the meniscus signal, so Mwavg is undetermined when either extrapolation fails. The ln c values also come from the cleaned signal, which a failed meniscus extrapolation leaves as it was, so the line-fit label follows the meniscus as well. This is a little strict, because the old cleaned signal may still be right inside the limits, but the label cannot know that.

Take a set with radii 6.010, 6.020 and 6.030 near the meniscus, a range from 6.015 to 6.035 and order 2. pointsInRange finds two points, and 2 is not larger than 2. Today the bare box appears, and if the previous computation left 0.4120 and 68.2, the labels read "A0(3) = 0.4120" and "Mwavg(3) = 68.2 (kDa)" for set 3. With the change, the box has a second line, "signal at the meniscus: set 3", and the labels read "A0(3) = n/a" and "Mwavg(3) = n/a". If the range is widened to start at 6.005, it holds three points, the fit runs and the numbers return.

I put the "n/a" for the meniscus signal into setLabels and leave meniscusCaption alone. The button and input code also calls meniscusCaption, and its documented result is a caption with a number. Those callers therefore get what they get today. The new captions are shorter than the numeric ones they replace, so they should fit the existing buttons.

I leave the plots as they are. The marks are still written from the stored fields, and hiding them would mean knowing the style to restore afterwards, which is a separate question. The numerical results of sets with enough points do not change either, because the same a and N reach the same fit.

A test should cover the boundary, with N equal to the order and N one above it, for each end. With two failing sets out of three it should expect one message that names exactly those two under the right heading, and numeric labels for the third set. It should also check that a hand-entered meniscus signal keeps its number with an empty range, that a set with a single point for the ln c line shows "n/a" without a box, and that a direct call to either extrapolation function still shows the original message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analyses/mstar/mstar_internal.h"
@@ -48,6 +49,81 @@
     int last = a - 1;
     for (int j = a; j <= n && r[j] <= hi; ++j) last = j;
     return last - a + 1;
+}
+
+// The points of the set inside an extrapolation range [1..2] (*pN of them
+// from *pa on); true when they can carry a polynomial of the given order.
+bool enoughPoints(const MStarSetData& S, const float* range, int order, int* pa, int* pN)
+{
+    *pN = pointsInRange(S.setRadius.p, S.nPts, range[1], range[2], pa);
+    return *pN > order;
+}
+
+// False when the polynomial to the meniscus has too few points. A signal
+// entered by hand or taken from the c(M) fit needs none, and before the range
+// and the radii are made there is no extrapolation to judge.
+bool meniscusDetermined(const MStarSetData& S)
+{
+    if (bMStarCMSmoothing || bMeniscusSignalFixed || !meniscusFitRange || !S.setRadius.p) return true;
+    int a = 1, N = 0;
+    return enoughPoints(S, meniscusFitRange, nMeniscusExtrapOrder, &a, &N);
+}
+
+// The same for the polynomial through M* to the bottom.
+bool bottomDetermined(const MStarSetData& S)
+{
+    if (bMStarCMSmoothing || !bottomFitRange || !S.setRadius.p) return true;
+    int a = 1, N = 0;
+    return enoughPoints(S, bottomFitRange, nBottomExtrapOrder, &a, &N);
+}
+
+// The points *pLo..*pHi the straight line through ln c is fitted to; false
+// when there are fewer than two.
+bool lnCLinePoints(const MStarSetData& S, int* pLo, int* pHi)
+{
+    *pLo = std::max(1, S.firstIdx);
+    *pHi = std::min(S.nPts, S.lastIdx - 1);
+    return *pHi - *pLo + 1 >= 2;
+}
+
+// False when no line can be put through ln c: too few points, or all of them
+// at one radius (the radii ascend, so the two ends tell).
+bool lnCLineDetermined(const MStarSetData& S)
+{
+    if (!S.rSquared.p) return true;
+    int lo = 1, hi = 0;
+    return lnCLinePoints(S, &lo, &hi) && S.rSquared.p[lo] != S.rSquared.p[hi];
+}
+
+// "set 2" or "sets 1, 3, 4"; beyond nMaxNamedSets the rest is only counted.
+const size_t nMaxNamedSets = 12;
+
+std::string setList(const std::vector<int>& sets)
+{
+    std::string s = sets.size() == 1 ? "set " : "sets ";
+    const size_t nNamed = std::min(sets.size(), nMaxNamedSets);
+    for (size_t k = 0; k < nNamed; ++k) {
+        if (k > 0) s += ", ";
+        s += std::to_string(sets[k]);
+    }
+    if (sets.size() > nNamed) s += " and " + std::to_string(sets.size() - nNamed) + " more";
+    return s;
+}
+
+// One message for all sets whose extrapolations had too few points; none
+// when every set had enough.
+void reportTooFewPoints()
+{
+    std::vector<int> meniscus, bottom;
+    for (int i = 1; i <= nMStarSets; ++i) {
+        if (!meniscusDetermined(pMStarSets[i])) meniscus.push_back(i);
+        if (!bottomDetermined(pMStarSets[i])) bottom.push_back(i);
+    }
+    if (meniscus.empty() && bottom.empty()) return;
+    std::string s = kTooFewPoints;
+    if (!meniscus.empty()) s += "\nsignal at the meniscus: " + setList(meniscus);
+    if (!bottom.empty()) s += "\nM* at the bottom: " + setList(bottom);
+    showErrorMessage(s.c_str(), 0);
 }
 
 // The polynomial of the given order through (r, y) of points a..a + N - 1,
@@ -170,9 +246,8 @@
     }
 
     if (!bMeniscusSignalFixed) {
-        int a = 1;
-        const int N = pointsInRange(R, n, meniscusFitRange[1], meniscusFitRange[2], &a);
-        if (N <= nMeniscusExtrapOrder) {
+        int a = 1, N = 0;
+        if (!enoughPoints(S, meniscusFitRange, nMeniscusExtrapOrder, &a, &N)) {
             showErrorMessage(kTooFewPoints, 0);
             return;
         }
@@ -282,8 +357,8 @@
 {
     MStarSetData& S = pMStarSets[i];
     const int n = S.nPts;
-    const int lo = std::max(1, S.firstIdx), hi = std::min(n, S.lastIdx - 1);
-    if (hi - lo + 1 < 2) return;
+    int lo = 1, hi = 0;
+    if (!lnCLinePoints(S, &lo, &hi)) return;
     const float* x = S.rSquared.p;
     const float* y = S.lnC.p;
     double sx = 0, sy = 0;
@@ -335,9 +410,8 @@
     const float b = fBottom;
     const float* R = S.setRadius.p;
     if (!bMStarCMSmoothing) {
-        int a = 1;
-        const int N = pointsInRange(R, n, bottomFitRange[1], bottomFitRange[2], &a);
-        if (N <= nBottomExtrapOrder) {
+        int a = 1, N = 0;
+        if (!enoughPoints(S, bottomFitRange, nBottomExtrapOrder, &a, &N)) {
             showErrorMessage(kTooFewPoints, 0);
             return;
         }
@@ -370,7 +444,9 @@
         S.meniscusIdx = nearestIndex(S, m);
         S.bottomIdx = nearestIndex(S, b);
         fillGrid(S.meniscusGrid, m, meniscusFitRange[2]);
-        mStarExtrapolateMeniscus(i);
+        // a set with too few points keeps its last values here and below; its
+        // labels say so, and one message after the loop names all such sets
+        if (meniscusDetermined(S)) mStarExtrapolateMeniscus(i);
         S.meniscusMarkX.p[1] = m;
         S.meniscusMarkY.p[1] = S.meniscusSignal + B;
         mStarComputeMStar(i);
@@ -378,7 +454,7 @@
         mStarFitLnCLine(i);
         mStarComputeMwapp(i);
         fillGrid(S.bottomGrid, bottomFitRange[1], b);
-        mStarExtrapolateToBottom(i);
+        if (bottomDetermined(S)) mStarExtrapolateToBottom(i);
         S.mwAvgMarkX.p[1] = b;
         S.mwAvgMarkY.p[1] = S.mwAvg;
     }
@@ -389,6 +465,7 @@
     rangePlotA();
     setLabels();
     if (pWindow) pWindow->InvalidateUnlessBatch();
+    reportTooFewPoints();
     if (bMStarCMSmoothing) mStarShowCMStatistics(pWindow);
 }
 
@@ -589,10 +666,19 @@
     char sz[200];
     for (int i = 1; i <= n; ++i) {
         const MStarSetData& S = pMStarSets[i];
-        std::snprintf(sz, sizeof sz, "Mwavg(%d) = %.1f (kDa)", i, S.mwAvg);
+        // M* and ln c both come from the signal the meniscus extrapolation
+        // completes, so without it neither result is determined
+        const bool bMeniscus = meniscusDetermined(S);
+        if (bMeniscus && bottomDetermined(S))
+            std::snprintf(sz, sizeof sz, "Mwavg(%d) = %.1f (kDa)", i, S.mwAvg);
+        else
+            std::snprintf(sz, sizeof sz, "Mwavg(%d) = n/a", i);
         setCaption(base + i, sz);
         if (!bMStarCMSmoothing) {
-            std::snprintf(sz, sizeof sz, "linear fit to lnc(r^2)(%d) --> %.1f (kDa)", i, S.mwLnFit);
+            if (bMeniscus && lnCLineDetermined(S))
+                std::snprintf(sz, sizeof sz, "linear fit to lnc(r^2)(%d) --> %.1f (kDa)", i, S.mwLnFit);
+            else
+                std::snprintf(sz, sizeof sz, "linear fit to lnc(r^2)(%d) --> n/a", i);
             setCaption(base + n + i, sz);
         }
         if (bFitRINoise)
@@ -600,7 +686,10 @@
         else
             std::snprintf(sz, sizeof sz, "Baseline = %.4f", fBaseline);
         setCaption(base + 2 * n + i, sz);
-        meniscusCaption(sz, sizeof sz, i);
+        if (bMeniscus)
+            meniscusCaption(sz, sizeof sz, i);
+        else
+            std::snprintf(sz, sizeof sz, bInterferenceData ? "Ja(%d) = n/a" : "A0(%d) = n/a", i);
         setCaption(base + 3 * n + i, sz);
     }
 }
